Exporting to DICOM can throw away the patient or study that the data already belongs to. A study kept in a folder below a patient ends up under a new "Anonymous" patient, and so does data below a patient without a study. Data in a study can be pulled into the study of something it references. The patient and study already above the item should be kept, then those of its related data, with defaults made just for what is missing. The confirmation question should name the existing items used, and referenced data taken out of another study should be logged.

The placement step promises to make default items "where there are none", but the code does not keep to that. When the exported item is a study, placeForExport calls createDefaultPatientItem straight away. The reason given is that the caller has already found that the study's parent is not a patient. That is a statement about the direct parent, and a patient may still sit one level further up.

Take a patient 2 with a folder 5 and a study 6 inside the folder. Study 6 has parent 5, which is not at patient level, so isPlacedForExport returns false. After the user agrees, the present lines create something like "Anonymous (CQBXAK)" and move study 6 under it. The real patient's name and ID are then no longer above the study, and an export would probably carry the anonymous identity.

Data items have the same weakness in another form. The search for a study goes through relatedItems and never asks about itemID itself. If no related item lies in a study, both a default study and a default patient are made, even for a volume that sits directly under a patient. The referenced nodes may perhaps include the item's own data node, which would bring its study in by accident, but DICOM references come earlier in the list and still win.

A second example shows that. Volume 8 is in folder 4, in study 3, under patient 2, and its DICOM reference is item 21 in study 20 under patient 19. Today the first related study is 20, so volume 8 leaves its own patient and lands under patient 19. What the user selected should decide where the data belongs, and what it refers to should only help when the item itself gives no answer.

There is also a smaller gap at the end of the present code. A study found through a reference is accepted as soon as GetItemAncestorAtLevel finds a patient anywhere above it. With patient, folder and study in a chain, the study stays in the folder, so the data moved into it still fails the grandparent test in isPlacedForExport. The next export of the same item would ask and move again.

I want to separate deciding from moving. findExportPlacement works out the study, the patient and the related items without changing the hierarchy, and placeForExport then carries that out. The split is useful because the confirmation question needs the same decision before anything moves. The simpler fix, an extra ancestor lookup in each branch of placeForExport, would repair the results but leave the question claiming that a default patient and study will be created when they will not.

The order of preference for the study is the item itself when it is a study, then the study above it, then the first suitable study of a related item. Suitable means that it is not inside the exported item's own branch, and that it is not under a different patient when the item already has one. A volume directly under patient 2 that refers to data in a study of patient 19 therefore gets a new study under patient 2.

For the patient, I look above the chosen study first, then above the item, then above each related item in list order. This also covers a study without a patient whose data refers to something that has one: the study goes under that patient, and no anonymous one is made. A default patient appears when none of these lookups gives a usable patient. The defaults keep their present order of creation, the study before the patient.

SetItemParent refuses a parent inside the moved item's own branch, so a candidate has to be checked for that. isInBranch walks up the parents and stops at the scene item. It rejects a patient that lies below the chosen study or below the exported item, and it also skips a related item that contains the chosen study. Without the last check, such a move would be refused in any case, with an error in the log.

With the new lines, the first example gives Study 6 and Patient 2. The parent of 6 is 5 and not 2, so the study moves directly under patient 2, and the function returns because the exported item is the study itself. The second example gives Study 3 and Patient 2. Volume 8 moves from folder 4 to study 3, and item 21 follows it there.

Moving a related item out of its study is not new, since every related item is already gathered beside the exported one. I keep that, because changing which references travel with an export is a separate decision. It does deserve a message, though. The present warning says that the first found study will be used, which is right when the chosen study is the first one found among the related items, so I keep its text for that case. Otherwise a new warning names the referenced item and the study it leaves.

The question keeps its title and text when neither a patient nor a study exists to be used. When at least one does, it lists the patient and the study, each either by its name or as a new default item. askToCreateDefaultPatientAndStudy takes no argument and is virtual, so its signature stays, and it reads the current item as the slots do. I use the two-argument form of arg, so that a percent sign in an item name cannot disturb the second replacement.

The placement is computed once for the question and again for the move. I accept the repeated search: passing the result along would mean changing that virtual method, and a fresh search describes the hierarchy as it stands once the user has answered. The warnings belong in placeForExport, so asking alone logs none of them. isPlacedForExport also keeps its strict test of direct parents, so data in a folder inside a study is still asked about, but it now goes to that same study.

Tests already run openDICOMExportDialog, and the question and the dialog are both virtual, so these cases can run without a user. A test should pin that study 6 ends with patient 2 as its parent and that no patient is added. It should also check data directly under a patient, data in a study with a reference into another patient's study, and a referenced study in a folder that ends directly under its patient. Data at the top of the scene with no references should still get both defaults.

@@ -3,9 +3,10 @@
  * prepares data for DICOM export. The menu actions are built once in the private object and
  * connected to slots, which take their target from the plugin handler's current item rather than
  * from an argument. A separate step decides which of those actions show for an item. Export starts
- * with a placement check: an item without a study and patient above it is moved under existing or
- * newly made ones, along with related items, once the user agrees, and only then does the dialog
- * run.
+ * with a placement check: an item that is not directly under a study under a patient is moved
+ * there, along with related items, once the user agrees, and only then does the dialog run. The
+ * patient and study already above the item are kept, then those of its related items are tried,
+ * and default ones are made just for what is still missing.
  */
 #include "qOrvexSubjectHierarchyDICOMPlugin.h"
 
@@ -44,6 +45,21 @@
 bool isLevel(vtkKivoSubjectHierarchyNode* shNode, vtkIdType itemID, const char* level)
 {
   return shNode->IsItemLevel(itemID, level);
+}
+
+// Whether the item is the root of the branch or lies anywhere below it. An item cannot be moved
+// under a parent for which this holds.
+bool isInBranch(vtkKivoSubjectHierarchyNode* shNode, vtkIdType itemID, vtkIdType branchRootID)
+{
+  const vtkIdType sceneItem = shNode->GetSceneItemID();
+  for (vtkIdType item = itemID; item && item != sceneItem; item = shNode->GetItemParent(item))
+  {
+    if (item == branchRootID)
+    {
+      return true;
+    }
+  }
+  return false;
 }
 } // namespace
 
@@ -66,8 +82,25 @@
   /// Whether the item already sits where an export needs it: a study under a patient, or
   /// anything else under such a study.
   bool isPlacedForExport(vtkKivoSubjectHierarchyNode* shNode, vtkIdType itemID) const;
-  /// Moves the item, and everything it refers to, under a study under a patient, making default
-  /// ones where there are none.
+  /// Where an item goes for its export. An invalid patient or study means that the hierarchy has
+  /// none to use and a default one has to be made.
+  struct ExportPlacement
+  {
+    vtkIdType Patient = vtkKivoSubjectHierarchyNode::INVALID_ITEM_ID;
+    vtkIdType Study = vtkKivoSubjectHierarchyNode::INVALID_ITEM_ID;
+    /// The items that are moved along with the exported one; empty for a study.
+    std::vector<vtkIdType> RelatedItems;
+  };
+
+  /// The items that the item refers to, by DICOM reference or through its data node, each once
+  /// and without the item itself.
+  std::vector<vtkIdType> collectRelatedItems(vtkKivoSubjectHierarchyNode* shNode,
+                                             vtkIdType itemID) const;
+  /// Chooses the patient and study for the item without changing the hierarchy: those above the
+  /// item come first, then those of its related items.
+  ExportPlacement findExportPlacement(vtkKivoSubjectHierarchyNode* shNode, vtkIdType itemID) const;
+  /// Moves the item, and everything it refers to, to the place found by findExportPlacement,
+  /// making a default patient or study where there is none.
   void placeForExport(vtkKivoSubjectHierarchyNode* shNode, vtkIdType itemID);
 
   QIcon PatientIcon;
@@ -138,7 +171,8 @@
     return parent && isLevel(shNode, parent, PatientLevel);
   }
   // Only the direct parent counts. With patient > study > folder > volume, the volume's parent is
-  // a folder, so the answer is false even though a study lies further up.
+  // a folder, so the answer is false even though a study lies further up. placeForExport then
+  // moves the volume directly under that same study.
   if (!parent || !isLevel(shNode, parent, StudyLevel))
   {
     return false;
@@ -148,18 +182,9 @@
 }
 
 //-----------------------------------------------------------------------------
-void qOrvexSubjectHierarchyDICOMPluginPrivate::placeForExport(vtkKivoSubjectHierarchyNode* shNode,
-                                                              vtkIdType itemID)
-{
-  Q_Q(qOrvexSubjectHierarchyDICOMPlugin);
-  // A study needs only a patient above it, so it is moved on its own and its references are not
-  // collected. The caller has already found that its parent is not a patient.
-  if (isLevel(shNode, itemID, StudyLevel))
-  {
-    shNode->SetItemParent(itemID, q->createDefaultPatientItem(), true);
-    return;
-  }
-
+std::vector<vtkIdType> qOrvexSubjectHierarchyDICOMPluginPrivate::collectRelatedItems(
+  vtkKivoSubjectHierarchyNode* shNode, vtkIdType itemID) const
+{
   // What the item refers to goes with it: first its DICOM references, then the items of the
   // nodes its data node refers to.
   std::vector<vtkIdType> relatedItems = shNode->GetItemsReferencedFromItemByDICOM(itemID);
@@ -182,8 +207,8 @@
       // the test below skips either.
       const vtkIdType referencedItem = node ? shNode->GetItemByDataNode(node) : 0;
       // An item may be reached by a DICOM reference and by a node reference as well; the search
-      // keeps it in the list once.
-      if (referencedItem &&
+      // keeps it in the list once. The exported item is placed separately and is left out.
+      if (referencedItem && referencedItem != itemID &&
           std::find(relatedItems.begin(), relatedItems.end(), referencedItem) == relatedItems.end())
       {
         relatedItems.push_back(referencedItem);
@@ -191,9 +216,87 @@
     }
   }
 
-  // Stays invalid until a related item turns out to lie in a study, which is how the code below
-  // tells whether to reuse one or make one.
-  vtkIdType study = vtkKivoSubjectHierarchyNode::INVALID_ITEM_ID;
+  return relatedItems;
+}
+
+//-----------------------------------------------------------------------------
+qOrvexSubjectHierarchyDICOMPluginPrivate::ExportPlacement
+qOrvexSubjectHierarchyDICOMPluginPrivate::findExportPlacement(vtkKivoSubjectHierarchyNode* shNode,
+                                                              vtkIdType itemID) const
+{
+  ExportPlacement placement;
+  if (isLevel(shNode, itemID, StudyLevel))
+  {
+    // A study needs only a patient above it, so it is moved on its own and its references are not
+    // collected.
+    placement.Study = itemID;
+  }
+  else
+  {
+    placement.RelatedItems = this->collectRelatedItems(shNode, itemID);
+    // The study the item is in wins over the studies of what it refers to, however many folders
+    // lie in between.
+    placement.Study = shNode->GetItemAncestorAtLevel(itemID, StudyLevel);
+  }
+
+  if (!placement.Study)
+  {
+    const vtkIdType ownPatient = shNode->GetItemAncestorAtLevel(itemID, PatientLevel);
+    // The first suitable study wins, in list order, so DICOM references take precedence over node
+    // references.
+    for (vtkIdType candidate : placement.RelatedItems)
+    {
+      const vtkIdType candidateStudy = shNode->GetItemAncestorAtLevel(candidate, StudyLevel);
+      if (!candidateStudy || isInBranch(shNode, candidateStudy, itemID))
+      {
+        continue;
+      }
+      // An item that has a patient is not handed over to another one. A study without a patient
+      // is fine, since it can be moved under the item's.
+      const vtkIdType studyPatient = shNode->GetItemAncestorAtLevel(candidateStudy, PatientLevel);
+      if (ownPatient && studyPatient && studyPatient != ownPatient)
+      {
+        continue;
+      }
+      placement.Study = candidateStudy;
+      break;
+    }
+  }
+
+  // The patient is looked for above the study first, then above the item, then above the related
+  // items.
+  std::vector<vtkIdType> patientSources;
+  if (placement.Study)
+  {
+    patientSources.push_back(placement.Study);
+  }
+  patientSources.push_back(itemID);
+  patientSources.insert(patientSources.end(), placement.RelatedItems.begin(),
+                        placement.RelatedItems.end());
+  for (vtkIdType source : patientSources)
+  {
+    const vtkIdType patient = shNode->GetItemAncestorAtLevel(source, PatientLevel);
+    // A patient below the study or below the item cannot become a parent of either.
+    if (patient && !isInBranch(shNode, patient, itemID) &&
+        !isInBranch(shNode, patient, placement.Study))
+    {
+      placement.Patient = patient;
+      break;
+    }
+  }
+  return placement;
+}
+
+//-----------------------------------------------------------------------------
+void qOrvexSubjectHierarchyDICOMPluginPrivate::placeForExport(vtkKivoSubjectHierarchyNode* shNode,
+                                                              vtkIdType itemID)
+{
+  Q_Q(qOrvexSubjectHierarchyDICOMPlugin);
+  const ExportPlacement placement = this->findExportPlacement(shNode, itemID);
+  const std::vector<vtkIdType>& relatedItems = placement.RelatedItems;
+
+  // The warnings come before any move, while the related items are still in their old studies.
+  vtkIdType firstRelatedStudy = vtkKivoSubjectHierarchyNode::INVALID_ITEM_ID;
   for (vtkIdType relatedItem : relatedItems)
   {
     // Looks up through the ancestors, so a related item may sit several levels below its study.
@@ -202,41 +305,58 @@
     {
       continue;
     }
-    if (!study)
-    {
-      // The first study found wins, in list order, so DICOM references take precedence over node
-      // references. If the related items lie in studies 12, none and 15, the result is 12 and a
-      // warning is logged for 15.
-      study = relatedStudy;
-    }
-    else if (relatedStudy != study)
-    {
+    if (!firstRelatedStudy)
+    {
+      firstRelatedStudy = relatedStudy;
+    }
+    if (relatedStudy == placement.Study)
+    {
+      continue;
+    }
+    if (firstRelatedStudy == placement.Study)
+    {
+      // If the related items lie in studies 12, none and 15, and 12 is used, this is logged for
+      // 15.
       qWarning().noquote().nospace()
         << Q_FUNC_INFO << ": Items referenced by '"
         << QString::fromStdString(shNode->GetItemName(itemID))
         << "' are in multiple studies. The first found study will be used as parent for "
            "referenced data";
     }
-  }
-  if (!study)
-  {
-    // No related item lies in a study, so both levels are made. Each default item is created at
-    // the top of the scene, and the study is then moved under the patient.
-    study = q->createDefaultStudyItem();
-    shNode->SetItemParent(study, q->createDefaultPatientItem(), true);
-  }
-  else if (!shNode->GetItemAncestorAtLevel(study, PatientLevel))
-  {
-    // The study found is reused, but it has no patient above it, so it is given a new default one.
-    shNode->SetItemParent(study, q->createDefaultPatientItem(), true);
-  }
-  // By now the study is valid and has a patient above it, whichever branch ran.
+    else
+    {
+      // The study comes from the exported item or its patient, or is about to be made.
+      qWarning().noquote().nospace()
+        << Q_FUNC_INFO << ": '" << QString::fromStdString(shNode->GetItemName(relatedItem))
+        << "', referenced by '" << QString::fromStdString(shNode->GetItemName(itemID))
+        << "', is moved out of study '" << QString::fromStdString(shNode->GetItemName(relatedStudy))
+        << "' for the export";
+    }
+  }
+
+  // Each default item is created at the top of the scene, and a study that is not directly under
+  // the patient, new or not, is then moved there.
+  const vtkIdType study = placement.Study ? placement.Study : q->createDefaultStudyItem();
+  const vtkIdType patient = placement.Patient ? placement.Patient : q->createDefaultPatientItem();
+  if (shNode->GetItemParent(study) != patient)
+  {
+    shNode->SetItemParent(study, patient, true);
+  }
+  if (itemID == study)
+  {
+    // The exported item is the study itself, which is now in its place.
+    return;
+  }
+  // By now the study is valid and directly under the patient.
   shNode->SetItemParent(itemID, study, true);
   for (vtkIdType relatedItem : relatedItems)
   {
-    // Every related item is moved, including those that were in another study, so the exported
-    // item and its references end up side by side.
-    shNode->SetItemParent(relatedItem, study, true);
+    // Related items are moved even when they were in another study, so the exported item and its
+    // references end up side by side. One that contains the study cannot be moved into it.
+    if (!isInBranch(shNode, study, relatedItem))
+    {
+      shNode->SetItemParent(relatedItem, study, true);
+    }
   }
 }
 
@@ -642,15 +762,43 @@
 //-----------------------------------------------------------------------------
 bool qOrvexSubjectHierarchyDICOMPlugin::askToCreateDefaultPatientAndStudy()
 {
+  Q_D(qOrvexSubjectHierarchyDICOMPlugin);
+  vtkKivoSubjectHierarchyNode* shNode = nullptr;
+  const vtkIdType currentItem = currentItemOrLog(Q_FUNC_INFO, shNode);
+  // Stays empty without a current item, which leaves the general question below.
+  qOrvexSubjectHierarchyDICOMPluginPrivate::ExportPlacement placement;
+  if (currentItem)
+  {
+    placement = d->findExportPlacement(shNode, currentItem);
+  }
+
+  QString title = tr("Create new patient and study for DICOM export?");
+  QString text =
+    tr("Data to export need to be under a study item, placed under a patient item in the subject "
+       "hierarchy.\nDefault patient and study will be created and the selected data and its "
+       "related datasets will be moved in it for export.\n\nClick Cancel, to create the "
+       "patient/study hierarchy manually and drag-and-drop the exportable data under the study.");
+  if (placement.Patient || placement.Study)
+  {
+    // At least one level exists already, so the user is told which items are used and which are
+    // made.
+    const auto describe = [shNode](vtkIdType itemID) {
+      return itemID ? tr("'%1' (existing)").arg(QString::fromStdString(shNode->GetItemName(itemID)))
+                    : tr("new default item");
+    };
+    title = tr("Move data for DICOM export?");
+    text =
+      tr("Data to export need to be under a study item, placed under a patient item in the subject "
+         "hierarchy.\nThe selected data and its related datasets will be moved for export to:\n\n"
+         "Patient: %1\nStudy: %2\n\nClick Cancel, to arrange the patient/study hierarchy "
+         "manually.")
+        .arg(describe(placement.Patient), describe(placement.Study));
+  }
+
   // The call blocks until the user answers. Enter accepts, since Ok is the default button, and
   // closing the box counts as Cancel.
   const QMessageBox::StandardButton answer = QMessageBox::question(
-    nullptr, tr("Create new patient and study for DICOM export?"),
-    tr("Data to export need to be under a study item, placed under a patient item in the subject "
-       "hierarchy.\nDefault patient and study will be created and the selected data and its "
-       "related datasets will be moved in it for export.\n\nClick Cancel, to create the "
-       "patient/study hierarchy manually and drag-and-drop the exportable data under the study."),
-    QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
+    nullptr, title, text, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
   return answer == QMessageBox::Ok;
 }
 
